The camera-shake deblur can leave faint vertical seams in the sharpened picture. Neighbouring blocks in a strip share 32 columns, but the block to the right simply replaces what the block to the left computed there. Its outermost cells, the least reliable ones, therefore end up in the result, and the brightness can jump from one column to the next.

Wanted: across the shared columns the luminance should pass gradually from the left block's result to the right block's, with a block's rim counting for very little. Pictures that need just one block across must come out exactly as today.

`ProcessStrip` walks over a strip from left to right in blocks of 128 columns. The first block starts at `x0 = -kMargin`, which is -16, and each further block starts `kStep` columns later, which is 96. Two neighbours therefore have 32 columns in common. Each block is deconvolved on its own, and its cells from `j0` up to `j1` then go to the picture.

The weakness lies in those two bounds. `j0` is `max(0, -x0)`, so it is 16 for the first block and 0 for each later one, while `j1` reaches the block's full width unless the picture ends sooner. A later block thus replaces all 32 shared columns, starting with its very first cell. The margin that the overlap is meant to provide is used on the left block's side and wasted on the right block's side.

The first cells of a block are the worst ones to prefer. `DeconvolveBlock` works through a Fourier transform, which treats the block as periodic, so the cells at the left rim are influenced by those at the right rim. The left neighbour has the same columns well inside its own block, at cell 96 and beyond, yet its values for them are lost.

An example shows the effect. Suppose block 0 computes 140 for all the columns around the shared range and block 1 computes 100 for them. Today column 79 comes from block 0 and holds 140, while column 80 is cell 0 of block 1 and holds 100. That is a step of 40 levels between two adjacent columns, and it can run down the whole strip.

The smallest remedy would be a hard cut in the middle of the overlap, with each block writing its inner 96 columns. That keeps the rims out of the picture, but in the example it only moves the 40-level step to column 96. Since two results exist for each shared column, I prefer to mix them. The weight of the right block rises along `t * t * (3 - 2 * t)`, with `t = (k + 0.5) / kOverlap` for the shared column `k`.

I choose this curve over a straight ramp because it is flat at both ends. The first shared column gives the right block a weight of about 0.0007, and the eighth gives it about 0.14, where a straight ramp would already give 0.23. The half in `t` makes the weights of `k` and `kOverlap - 1 - k` add up to 1, so both blocks are treated alike and neither side gains brightness.

With the same example, column 80 becomes 140 - 40 * 0.0007, which `DecodeSample` rounds to level 140. Column 95 has a weight of about 0.477 and becomes 121, column 96 has about 0.523 and becomes 119, and column 111 ends at 100. The jump of 40 levels turns into a slope over 32 columns whose steepest steps are about 2 levels.

For storage, one option is a plane of doubles as wide as the strip, into which all blocks are accumulated. That is more than the job needs, because only the previous block can reach into the current one. I keep the last `kOverlap` cells of each row in a small buffer called `tail`, which for 128 rows holds 4096 doubles. It is local to the `ProcessStrip` call, so strips that run on several help threads do not share it.

The bounds have to follow. A block that has a right neighbour now stops at cell `kStep`, because the neighbour writes the shared columns with the mixed values. The last block keeps the present limit, `min(kBlockSide, width - x0)`, and has nothing to hand on. The first block has no left neighbour, so it is not faded and its cells from 16 on keep their full weight at the picture's left edge. Fading the first 32 cells and keeping the last 32 cannot interfere as long as `kStep` is at least `kOverlap`, and a `static_assert` records that condition.

Narrow pictures need a check. Up to a width of 96, `blockCount` is 1, so neither the fade nor the tail is used and the written values are the present ones. At width 97 a second block starts at column 80 and covers 17 columns of the picture. The fade then stops partway, at a weight of about 0.52 in column 96, which is sound because block 0 has valid cells up to column 111.

The mixing happens on the deconvolved cells before `DecodeSample`, so it works on the 8-bit encoded scale and needs only one rounding. Sharpening may push a cell beyond 0 to 255, and such a value takes part in the mix as it is. Limiting each block beforehand would bend the transition, so I leave the limiting to the final conversion. The strips' margin rows are read and never stored, so there is no second result to fade with in the vertical direction, and this work concerns columns alone.

A test should run `ProcessStrip` on a strip 200 columns wide and 128 rows high, after `SetKernel` with a smeared kernel, and compare the shared columns with two blocks computed separately through `DeconvolveBlock`. Column 80 should follow block 0 and column 111 block 1, within the tolerance of the colour conversion. Two further cases are worth pinning down: a strip 96 columns wide must match a single block, and a kernel with all its weight in one cell has magnitude 1 at every frequency, so mixing two equal results must introduce no visible change at the shared columns.

@@ -5,6 +5,9 @@
  * into a kernel. SetKernel stores its spectrum in m_kernelSpectrum, which must be ready before
  * RunStrips, since ProcessStrip reads it through DeconvolveBlock for each block. When no spots or
  * no usable kernel are found, Run returns 0 before it plans any strip.
+ *
+ * Neighbouring blocks of a strip share some columns. ProcessStrip fades from the left block's
+ * result to the right block's across them, so that no seam shows where one block ends.
  */
 #include "algorithms/AntiShakeBlur.h"
 
@@ -13,18 +16,62 @@
 #include "core/ColorConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t kMargin = 16;
+constexpr int32_t kOverlap = 2 * kMargin;  // columns that two neighbouring blocks share
 // With 128-cell blocks this is 128 - 32 = 96, so neighbouring blocks overlap by 32 columns.
-constexpr int32_t kStep = CAntiShakeBlur::kBlockSide - 2 * kMargin;
+constexpr int32_t kStep = CAntiShakeBlur::kBlockSide - kOverlap;
+// A block is faded in over its first kOverlap cells and hands on its last kOverlap cells. The two
+// ranges must not meet, or three blocks would share a column.
+static_assert(kStep >= kOverlap);
 constexpr int32_t kKernelCells = CAntiShakeBlur::kKernelSide * CAntiShakeBlur::kKernelSide;
 constexpr int32_t kKernelOffset = 40;  // where the kernel sits in a 128 block
 // Half the window is 24 and the filter in EstimateShakeKernel reaches 2 further, so 26 pixels are
 // needed on the left and above.
 constexpr int32_t kBorder = 27;        // a point needs this much room for its 48 x 48 window
+
+// The share of the right block at each column it has in common with its left neighbour; the left
+// block has the rest.
+using FadeWeights = std::array<double, kOverlap>;
+
+FadeWeights BuildFadeWeights()
+{
+    FadeWeights fade{};
+    for (int32_t k = 0; k < kOverlap; ++k) {
+        // The curve is flat at both ends, so the cells at a block's rim, which the transform mixes
+        // with the opposite rim, count for little: the first weight is 0.0007, the eighth 0.14.
+        // The half makes the weights of k and kOverlap - 1 - k add up to 1.
+        const double t = (k + 0.5) / kOverlap;
+        fade[k] = t * t * (3.0 - 2.0 * t);
+    }
+    return fade;
+}
+
+// Saves the last kOverlap cells of each row for the block to the right.
+void KeepBlockTail(const FrequencyBuffer& block, int32_t rows, std::vector<double>& tail)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        const double* cell = block.data + i * CAntiShakeBlur::kBlockSide + kStep;
+        std::copy(cell, cell + kOverlap, tail.data() + i * kOverlap);
+    }
+}
+
+// Mixes the first kOverlap cells of each row with the tail of the block to the left.
+void FadeInBlock(FrequencyBuffer& block, int32_t rows, const std::vector<double>& tail,
+                 const FadeWeights& fade)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        double* cell = block.data + i * CAntiShakeBlur::kBlockSide;
+        const double* left = tail.data() + i * kOverlap;
+        // Written as a step from the left value, so that two equal values stay exactly as they
+        // are.
+        for (int32_t k = 0; k < kOverlap; ++k) cell[k] = left[k] + (cell[k] - left[k]) * fade[k];
+    }
+}
 
 uint16_t DecodeSample(double v)
 {
@@ -291,6 +338,10 @@
     // starting at 944.
     const int32_t blockCount = (width + kStep - 1) / kStep;
     const int32_t writeRows = std::min(rows, kBlockSide);
+    const FadeWeights fade = BuildFadeWeights();
+    // What the previous block computed for the columns it shares with the current one. The blocks
+    // run from left to right, so the tail of one block is all that has to be kept.
+    std::vector<double> tail(static_cast<size_t>(writeRows) * kOverlap);
     for (int32_t b = 0, x0 = -kMargin; b < blockCount; ++b, x0 += kStep) {
         for (int32_t j = 0; j < kBlockSide; ++j) columns[j] = FoldColumn(x0 + j, width);
         for (int32_t i = 0; i < kBlockSide; ++i) {
@@ -299,10 +350,14 @@
             for (int32_t j = 0; j < kBlockSide; ++j) cell[j] = SrgbEncodeTable[row[columns[j]].r];
         }
         DeconvolveBlock(*block);
+        const bool last = b == blockCount - 1;
+        if (b > 0) FadeInBlock(*block, writeRows, tail, fade);
+        if (!last) KeepBlockTail(*block, writeRows, tail);
         // Clips to the picture: the first block starts at -16, so its cells 0 to 15 are not
-        // written.
+        // written. A block with a right neighbour stops at kStep, because the neighbour writes the
+        // shared columns with the mixed values.
         const int32_t j0 = std::max(0, -x0);
-        const int32_t j1 = std::min(kBlockSide, width - x0);
+        const int32_t j1 = last ? std::min(kBlockSide, width - x0) : kStep;
         for (int32_t i = 0; i < writeRows; ++i) {
             Pixel16* row = output.Row(i);
             const double* cell = block->data + i * kBlockSide;
